When something goes wrong while waiters are handled, `Wakeups` can lose some of them. If one callback throws during `wake` or `wakeAll`, the waiters after it are dropped without being called. An allocation failure can leave a waiter half registered or half removed, which also skews `waiting()`. `cancel` destroys the callback while the mutex is held, so a destructor that calls back into `Wakeups` deadlocks.

Every waiter taken by a wake should be called, with the first exception reaching the caller afterwards. Registration and removal should be all or nothing, and a cancelled callback should be destroyed outside the lock.

The contract of `Wakeups` is that a callback passed to `wait` is called once unless it is cancelled first. A fetch held for a recipient depends on that, because it has no thread of its own that could notice a missed call. The present code keeps the contract as long as nothing throws. The weak points are the moments when a waiter has left one structure and has not yet safely reached the next.

The clearest case is the loop `for (Wake& w : woken) w();` at the end of both `wake` and `wakeAll`. By then the waiters are gone from `byRecipient_` and `recipientOf_`, and `waiting_` has already been reduced. Take three waiters on the recipient "inbox" with handles 1, 2 and 3, where the callback of handle 2 throws. Today callback 1 runs, callback 2 throws, and `woken` is destroyed with callback 3 still uncalled. `waiting()` says 0 and `cancel(3)` returns false, so the owner of handle 3 is told that its callback has been taken, although it never runs.

A second weakness is that the `woken` vector grows inside the critical section. In `wake`, each pass of the loop erases a handle from `recipientOf_` and then calls `push_back`, which may allocate. If that allocation fails on the third waiter, all three handles are already forgotten, two callbacks have been moved away, and the list is still in `byRecipient_` with moved-from functions in it. `wakeAll` has the same `push_back` problem, although it clears its maps only at the end. In practice a moved-from `std::function` is empty, so the next wake would call an empty function and throw `std::bad_function_call`.

I could reserve the vector's capacity up front, but that only moves the allocation. The list is already a `std::map` from handle to callback, so `wake` can swap the whole map into a local one, which allocates nothing. `wakeAll` can do the same with all of `byRecipient_`. The handles are then erased from `recipientOf_`, which does not allocate either. Building `std::string(recipient)` in `wake` can still throw, but that happens before the list is touched, so the waiters stay registered as a whole.

For the calls themselves I want one helper, `callAll`, which goes through a map of waiters, catches whatever a callback throws and keeps only the first exception in a `std::exception_ptr`. `wake` and `wakeAll` rethrow it once everyone has been called. Swallowing the exception would hide a failure that reaches the caller today, so I prefer to deliver the same first exception, only later. In the example above, callbacks 1, 2 and 3 now all run, and the caller then gets the exception from callback 2. If callback 3 throws as well, its exception is dropped, because only one can be rethrown.

Registration in `wait` has a similar gap. It puts the callback into `byRecipient_` first and then adds the handle to `recipientOf_`. If the second insertion throws, the caller gets an exception and no handle, but the callback is still registered and `waiting_` has not been raised. Starting from no waiters, the next wake of that recipient calls the callback and takes `waiting()` from 0 to -1. I insert into `recipientOf_` first, and if `byRecipient_` fails I erase that entry, along with a list that was created but left empty, and rethrow. `waiting()` then stays at 0 and the later wake finds nobody.

In `cancel`, `list->second.erase(handle)` destroys the callback while `mutex_` is held. A callback can own whatever it captured, possibly the last reference to an object whose destructor calls `cancel`. The session code does cancel its waiter in several places, so this is plausible, though whether a destructor gets there still has to be checked. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Extracting the map node into a variable declared before the `lock_guard` fixes this, because locals are destroyed in reverse order and the callback therefore goes after the unlock.

Normal behaviour stays as it is. The sequence counters still rise before the list is looked up, so an older ticket still fires at once. Waiters of one recipient are still called in handle order, because the map is sorted by handle. Callbacks still run without the lock, so they may call `wait` or `cancel`. The number subtracted in `wakeAll` becomes `recipientOf_.size()`, which equals the number of waiters now that both maps are always filled together.

Tests should register three waiters, let the middle one throw, and check that all three ran, that the exception arrived and that `waiting()` is 0, once through `wake` and once through `wakeAll` with different recipients. Another test should cancel a waiter whose callback holds the last `shared_ptr` to an object that calls `cancel` in its destructor, and expect the call to return true. The allocation failures are harder to provoke and need a replaced `operator new`, so I would treat that test as optional.

@@ -6,9 +6,28 @@
  */
 #include "wakeups.hpp"
 
-#include <vector>
+#include <exception>
+#include <utility>
 
 namespace velmora::service {
+
+namespace {
+
+using Waiters = std::map<std::uint64_t, Wakeups::Wake>;
+
+// Calls every waiter, in handle order. One that throws does not keep the others from being called:
+// the first exception is kept in `failure`, for the caller to rethrow.
+void callAll(Waiters& waiters, std::exception_ptr& failure) noexcept {
+    for (auto& [handle, wake] : waiters) {
+        try {
+            wake();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t Wakeups::bucket(std::string_view recipient) noexcept {
     return std::hash<std::string_view>{}(recipient) % kBuckets;
@@ -29,19 +48,30 @@
         wake();
         return handle;
     }
-    byRecipient_[recipient].emplace(handle, std::move(wake));
-    recipientOf_.emplace(handle, recipient);
+    // Both maps take the waiter or neither does: the caller gets no handle when this throws.
+    const auto known = recipientOf_.emplace(handle, recipient).first;
+    try {
+        byRecipient_[recipient].emplace(handle, std::move(wake));
+    } catch (...) {
+        recipientOf_.erase(known);
+        const auto list = byRecipient_.find(recipient);
+        if (list != byRecipient_.end() && list->second.empty()) byRecipient_.erase(list);
+        throw;
+    }
     waiting_.fetch_add(1, std::memory_order_relaxed);
     return handle;
 }
 
 bool Wakeups::cancel(std::uint64_t handle) {
+    // Declared before the lock, so the callback and what it captured are destroyed after the
+    // unlock: a destructor among them may call back into this class.
+    Waiters::node_type cancelled;
     std::lock_guard lock(mutex_);
     const auto it = recipientOf_.find(handle);
     if (it == recipientOf_.end()) return false;
     const auto list = byRecipient_.find(it->second);
     if (list != byRecipient_.end()) {
-        list->second.erase(handle);
+        cancelled = list->second.extract(handle);
         if (list->second.empty()) byRecipient_.erase(list);
     }
     recipientOf_.erase(it);
@@ -50,38 +80,39 @@
 }
 
 void Wakeups::wake(std::string_view recipient) {
-    std::vector<Wake> woken;
+    Waiters woken;
     {
         std::lock_guard lock(mutex_);
         // Bumped even with nobody waiting, so a later wait holding an older ticket fires at once.
         ++sequence_[bucket(recipient)];
         const auto list = byRecipient_.find(std::string(recipient));
         if (list == byRecipient_.end()) return;
-        for (auto& [handle, wake] : list->second) {
-            recipientOf_.erase(handle);
-            woken.push_back(std::move(wake));
-        }
+        // Swapping the whole list out allocates nothing, so it is never left half taken.
+        woken.swap(list->second);
         byRecipient_.erase(list);
+        for (const auto& [handle, wake] : woken) recipientOf_.erase(handle);
         waiting_.fetch_sub(static_cast<std::int64_t>(woken.size()), std::memory_order_relaxed);
     }
     // Callbacks run after the lock is released, so they may call wait or cancel without
     // deadlocking.
-    for (Wake& w : woken) w();
+    std::exception_ptr failure;
+    callAll(woken, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Wakeups::wakeAll() {
-    std::vector<Wake> woken;
+    std::unordered_map<std::string, Waiters> woken;
     {
         std::lock_guard lock(mutex_);
         for (std::uint64_t& s : sequence_) ++s;
-        for (auto& [recipient, list] : byRecipient_) {
-            for (auto& [handle, wake] : list) woken.push_back(std::move(wake));
-        }
-        byRecipient_.clear();
+        woken.swap(byRecipient_);
+        waiting_.fetch_sub(static_cast<std::int64_t>(recipientOf_.size()),
+                           std::memory_order_relaxed);
         recipientOf_.clear();
-        waiting_.fetch_sub(static_cast<std::int64_t>(woken.size()), std::memory_order_relaxed);
     }
-    for (Wake& w : woken) w();
+    std::exception_ptr failure;
+    for (auto& [recipient, list] : woken) callAll(list, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmora::service
